The undo tests take an edit back once, after clearing beats, and never check that a second Undo makes it again. Pasting, merging and deleting beats are checked for their result but not for being undone, and the lock check in the undo test would probably pass on the locking done by the clear alone.

Please cover the round trip of undo and redo for the beat and clipboard edits, including long mixed sequences, track properties and SysEx bytes. Refused edits should be shown to leave the track as it was, because a faulty undo silently damages a song.

EditSession declares Undo as an exchange: the undo copy and its track change places, so a second Undo redoes the edit. The undo test covers only half of that promise. It clears a beat on track 0, switches to track 1, calls Undo, and checks that track 0 is current and reads as it did at the start. After that it discards the copy, so nothing asks whether the cleared state can come back.

The comment above that test says that the exchange itself is checked by the random edits. I want that to be literally true in the same place, so I put a random sequence of edits right after the undo tests and let the comment say that they are below. Whether a similar sequence exists in another test still has to be checked, but a second one with its own data does no harm.

The lock check is weaker than it looks. It expects `f.link.locks` to be greater than 0 once Undo has run, but ClearBeats runs earlier in the same test. The session states that every change to events is made under the song lock, so the clear has probably raised the counter already. An Undo that forgot the lock would then still pass. Reading the counter just before Undo and expecting it to be higher afterwards ties the check to Undo itself.

The track in that test shows what is missing. It holds a note from tick 0 to tick 576 and a controller at tick 768, and beat 1 is cleared. The clear probably ends the note at tick 191, before the cleared beat. At present only the return to the note ending at 576 is checked. With the new lines the cleared text is kept too, I require it to differ from the original, and a second Undo, again called from track 1, must bring it back on track 0.

Most edits need the same round trip, so I write it once as `ExpectUndoRedo`. It takes the text of the track from before the edit and reads the present text itself. It then calls Undo twice, expecting the first text and then the second. Each call must also set the modified flag, which the helper resets beforehand, and take the song lock. When it returns, the edited track is in place again, so a test can go on from there.

I compare through `Dump` and not through `Events`. `Events` gives ticks and messages, but `Dump` also prints the properties, the beat count and the bytes of every SysEx block. A swap that lost a trailing empty beat or a SysEx block would go unnoticed in a plain event list. The cost is a longer failure message, and that is acceptable for a check of exact equality.

The existing cases gain the round trip where they already produce an interesting state. The paste and merge loop uses it for both ways of adding one clipboard beat. In the multiple paste the answer 3 puts in three two-beat copies and the caret ends at 11, and a single Undo has to take back all three. If the session ever took an undo copy per pasted copy, the first Undo would give a track with two copies left, and the comparison would fail.

The delete test gives the clearest numbers. At zoom 4, deleting at beat 10 takes the track from 20 beats to 16. The present lines stop at 16 and then check that deleting, inserting and cutting are refused while the engine plays, comparing the beat count alone. A refused edit that altered events without changing the count would pass. I compare the whole text instead, and then let the engine be idle again and run the round trip, which must go to 20 beats and back to 16.

That last step also shows that a refused command does not replace the undo copy. If the refused Cut saved the 16-beat track first, Undo would return those 16 beats instead of the 20. I set `idle` back to true before calling Undo, because whether Undo is allowed during playback is a separate question that I do not want to settle here.

Two further cases concern the copy itself. One calls SaveUndo directly, then changes the name, the volume and a SysEx event on the track. The undo copy must still read as the original, and the round trip must carry properties and bytes both ways. The other makes an edit on track 1 after an Undo on track 0. The new copy must belong to track 1, and undoing it must leave track 0 alone, so an outdated redo cannot be applied by mistake.

For the random edits I considered a second, simple model of every command to compare against. It would have to restate how notes are cut, lengthened and paired, and a mistake in it would look like a mistake in the session. The invariant needs no such model: an edit that reports Done must go back and forward exactly, and an edit that reports anything else must leave the track unchanged. The hand-written cases keep the job of saying what each edit should do.

The random data needs some care. `AddEvent` does not sort, so I sort each bucket after filling the track. The track begins with 24 beats, the selection spans at most two beats, and there are eight steps per seed. Cutting and deleting can therefore remove at most 16 beats, and the selection always begins inside the track. I want to avoid selections beyond the end, because their meaning is not what this test is about.

The sequence must also be repeatable and must not pass by doing nothing. I take plain remainders of `std::mt19937`, whose output the standard fixes, and never draw twice within one argument list, where the evaluation order is open. The seed, the step and the kind of edit appear in the trace of a failure. At the end each of the eight kinds must have reported Done at least once, so a paste that was always refused for an empty clipboard would show up.

Copy is treated apart from the edits, because it changes no track and takes no undo copy. The text is read before the optional Copy, so a Copy that touched its source track would fail the next comparison too. The session needs no change for any of this. The new checks rest on what it already promises: the exchange in Undo, a result other than Done meaning that nothing was done, and the modified flag and song lock for every change.

@@ -6,6 +6,11 @@
  * f.link records what the session asks of the engine side and reports whether that side is idle.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "edit_test_support.h"
 #include "model/track_copy.h"
@@ -24,6 +29,78 @@
 using test::Timeline;
 
 constexpr Tick B = TICKS_PER_BEAT;
+
+// Takes back the edit just made on track 0 and makes it again. The first Undo must give the track
+// as it was before the edit, the second the track as it is now. Each is a change to the song, so
+// it marks the song modified and takes the song lock. The edited track is in place afterwards.
+void ExpectUndoRedo(EditFixture& f, const std::string& before) {
+    const std::string after = Dump(f.T());
+    for (const std::string* expected : {&before, &after}) {
+        SCOPED_TRACE(expected == &before ? "undo" : "redo");
+        f.session.GetSong().modified = 0;
+        const int locks = f.link.locks;
+        ASSERT_EQ(f.session.Undo(), EditResult::Done);
+        EXPECT_EQ(Dump(f.T()), *expected);
+        EXPECT_EQ(f.session.GetSong().modified, 1u);
+        EXPECT_GT(f.link.locks, locks);
+    }
+}
+
+// A number from 0 to n - 1, the same on every platform for the same seed.
+std::uint32_t Below(std::mt19937& rng, std::uint32_t n) {
+    return static_cast<std::uint32_t>(rng() % n);
+}
+
+// Fills an empty track with the given number of beats: notes that may lack their on or their off,
+// controllers and SysEx events, sorted within each beat.
+void AddRandomEvents(Track& track, std::uint32_t beats, std::mt19937& rng) {
+    // An event on the last tick fixes the length.
+    ASSERT_TRUE(track.AddEvent(beats * B - 1, Cc(0, 1, 0)));
+    for (int i = 0; i < 60; ++i) {
+        const Tick tick = Below(rng, beats * B);
+        const auto key = static_cast<std::uint8_t>(60 + Below(rng, 4));
+        switch (Below(rng, 4)) {
+            case 0:
+                ASSERT_TRUE(track.AddEvent(tick, On(0, key)));
+                break;
+            case 1:
+                ASSERT_TRUE(track.AddEvent(tick, Off(0, key)));
+                break;
+            case 2:
+                ASSERT_TRUE(track.AddEvent(tick, Cc(0, 7, key)));
+                break;
+            default:
+                ASSERT_TRUE(track.AddSysexEvent(tick, {0xF0, key, 0xF7}));
+                break;
+        }
+    }
+    for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat)
+        SortBucket(*track.Bucket(beat));
+}
+
+constexpr std::uint32_t kEditKinds = 8;
+
+// Makes the edit with this number, 0 to kEditKinds - 1, at the selection.
+EditResult MakeEdit(EditSession& session, std::uint32_t kind) {
+    switch (kind) {
+        case 0:
+            return session.Cut();
+        case 1:
+            return session.Paste();
+        case 2:
+            return session.PasteMultiple(3);
+        case 3:
+            return session.Merge();
+        case 4:
+            return session.MergeMultiple(2);
+        case 5:
+            return session.DeleteBeats();
+        case 6:
+            return session.InsertBeats();
+        default:
+            return session.ClearBeats();
+    }
+}
 
 TEST(EditClipboard, CopyTakesNotesBegunInTheRangeWholeAndLeavesOthersBehind) {
     EditFixture f;
@@ -66,6 +143,7 @@
         f.Select(8, 9);
         ASSERT_EQ(f.session.Copy(), EditResult::Done);
         f.Select(2, 2);
+        const std::string before = Dump(f.T());
         ASSERT_EQ(paste ? f.session.Paste() : f.session.Merge(), EditResult::Done);
         // Paste inserts the one-beat clipboard at beat 2: the held note is ended at 2B-1, its old
         // off is dropped, and the controller from beat 8 moves to 9B. Merge lays the copy over
@@ -79,6 +157,7 @@
         EXPECT_EQ(f.selection.Caret(), 3u);
         EXPECT_EQ(f.session.GetSong().modified, 1u);
         EXPECT_EQ(f.session.UndoIndex(), 0);
+        ExpectUndoRedo(f, before);
     }
 }
 
@@ -97,6 +176,7 @@
     EXPECT_EQ(f.session.GetSong().modified, 0u);
     EXPECT_EQ(f.ask.asked.back(), "edit_pastemulti_title 1..1000 @1");
 
+    const std::string before = Dump(f.T());
     f.ask.numbers = {3};
     ASSERT_EQ(f.session.PasteMultiple(), EditResult::Done);
     const Timeline events = Events(f.T());
@@ -107,6 +187,8 @@
     ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(Timeline(events.begin() + 6, events.end()), third);
     EXPECT_EQ(f.selection.Caret(), 11u);
+    // The three copies are one edit: a single Undo takes them all back.
+    ExpectUndoRedo(f, before);
 
     // Merged copies overlap the music instead of moving it.
     f.ask.numbers = {2};
@@ -123,7 +205,7 @@
     EXPECT_EQ(f.session.MergeMultiple(1001), EditResult::BadValue);
 }
 
-// The exchange itself is checked by the random edits.
+// The exchange after each kind of beat edit is checked by the random edits below.
 TEST(EditUndo, UndoGoesToTheTrackTheCopyCameFrom) {
     EditFixture f(2);
     Add(f.T(), {{0, On(0, 60)}, {B * 3, Off(0, 60)}, {B * 4, Cc(0, 7, 1)}});
@@ -131,15 +213,94 @@
     EXPECT_EQ(f.session.Undo(), EditResult::NoUndo);
     f.Select(1, 2);
     ASSERT_EQ(f.session.ClearBeats(), EditResult::Done);
+    const std::string cleared = Dump(f.T());
+    ASSERT_NE(cleared, original);
     f.session.SetCurrentTrack(1);
+    const int locks = f.link.locks;  // clearing may have locked already
     // Undo works on the track the copy came from and makes that track current again, locking the
     // engine side while it does so.
     ASSERT_EQ(f.session.Undo(), EditResult::Done);
     EXPECT_EQ(f.session.CurrentTrack(), 0);
     EXPECT_EQ(Dump(f.T()), original);
-    EXPECT_GT(f.link.locks, 0);
+    EXPECT_GT(f.link.locks, locks);
+    // The second Undo redoes the clearing, again on the track it belongs to.
+    f.session.SetCurrentTrack(1);
+    ASSERT_EQ(f.session.Undo(), EditResult::Done);
+    EXPECT_EQ(f.session.CurrentTrack(), 0);
+    EXPECT_EQ(Dump(f.T()), cleared);
     f.session.DiscardUndo();
     EXPECT_EQ(f.session.Undo(), EditResult::NoUndo);
+}
+
+TEST(EditUndo, TheUndoCopyKeepsPropertiesAndSysexBytes) {
+    EditFixture f;
+    f.T().properties.name.Set("Strings");
+    f.T().properties.channel = 3;
+    ASSERT_TRUE(f.T().AddSysexEvent(B, {0xF0, 0x7E, 0x01, 0xF7}));
+    const std::string original = Dump(f.T());
+    ASSERT_EQ(f.session.SaveUndo(), EditResult::Done);
+
+    // Changes to the track do not reach the copy.
+    f.T().properties.name.Set("Brass");
+    f.T().properties.volume = 90;
+    ASSERT_TRUE(f.T().DeleteEvent(1, 0));
+    ASSERT_TRUE(f.T().AddSysexEvent(2 * B, {0xF0, 0x02, 0xF7}));
+    ASSERT_NE(f.session.UndoCopy(), nullptr);
+    EXPECT_EQ(Dump(*f.session.UndoCopy()), original);
+    ExpectUndoRedo(f, original);
+}
+
+TEST(EditUndo, AnEditMadeAfterAnUndoTakesThePlaceOfTheRedo) {
+    EditFixture f(2);
+    Add(f.T(0), {{0, On(0, 60)}, {3 * B, Off(0, 60)}});
+    Add(f.T(1), {{2 * B, Cc(0, 7, 1)}});
+    const std::string first = Dump(f.T(0));
+    const std::string second = Dump(f.T(1));
+    f.Select(1, 2);
+    ASSERT_EQ(f.session.ClearBeats(), EditResult::Done);
+    ASSERT_EQ(f.session.Undo(), EditResult::Done);
+
+    f.session.SetCurrentTrack(1);
+    f.Select(0, 1);
+    ASSERT_EQ(f.session.InsertBeats(), EditResult::Done);
+    EXPECT_EQ(Events(f.T(1)), (Timeline{{3 * B, Cc(0, 7, 1)}}));
+    EXPECT_EQ(f.session.UndoIndex(), 1);
+    // Undo now takes back the insertion and does not clear the beat of track 0 again.
+    ASSERT_EQ(f.session.Undo(), EditResult::Done);
+    EXPECT_EQ(Dump(f.T(1)), second);
+    EXPECT_EQ(Dump(f.T(0)), first);
+}
+
+TEST(EditUndo, RandomEditsAreUndoneAndRedoneExactlyAndRefusedOnesChangeNothing) {
+    std::array<int, kEditKinds> done{};
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        EditFixture f;
+        // Eight edits remove at most two beats each, so the 24 beats never run out.
+        AddRandomEvents(f.T(), 24, rng);
+        if (HasFatalFailure()) return;
+        for (int step = 0; step < 8; ++step) {
+            const std::uint32_t anchor = Below(rng, f.T().BeatCount() - 1);
+            f.Select(anchor, anchor + Below(rng, 3));
+            const std::string before = Dump(f.T());
+            // Copying changes the clipboard only, so it comes before the edit and is not undone.
+            if (Below(rng, 2) == 0) f.session.Copy();
+            EXPECT_EQ(Dump(f.T()), before);
+
+            const std::uint32_t kind = Below(rng, kEditKinds);
+            SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(kind));
+            if (MakeEdit(f.session, kind) == EditResult::Done) {
+                ++done[kind];
+                ExpectUndoRedo(f, before);
+                if (HasFatalFailure()) return;
+            } else {
+                EXPECT_EQ(Dump(f.T()), before);
+            }
+        }
+    }
+    for (std::uint32_t kind = 0; kind < kEditKinds; ++kind)
+        EXPECT_GT(done[kind], 0) << "edit " << kind << " was always refused";
 }
 
 TEST(EditBeats, DeleteWithAnEmptySelectionRemovesOneColumnFromTheAnchor) {
@@ -150,6 +311,7 @@
     // With zoom 4, an empty selection at beat 10 deletes beats 10 to 13, which leaves 16, and the
     // old beat 14 moves into beat 10.
     f.Select(10, 10);
+    const std::string before = Dump(f.T());
     ASSERT_EQ(f.session.DeleteBeats(), EditResult::Done);
     EXPECT_EQ(f.T().BeatCount(), 16u);
     EXPECT_EQ(Data2((*f.T().Bucket(9))[0].message), 9);
@@ -157,11 +319,16 @@
     EXPECT_EQ(f.selection.Caret(), 10u);
 
     // Refused while the engine plays, like every edit that moves beats.
+    const std::string deleted = Dump(f.T());
     f.link.idle = false;
     EXPECT_EQ(f.session.DeleteBeats(), EditResult::EngineBusy);
     EXPECT_EQ(f.session.InsertBeats(), EditResult::EngineBusy);
     EXPECT_EQ(f.session.Cut(), EditResult::EngineBusy);
     EXPECT_EQ(f.T().BeatCount(), 16u);
+    EXPECT_EQ(Dump(f.T()), deleted);
+    // The refused edits took no undo copy, so Undo still brings back the deleted beats.
+    f.link.idle = true;
+    ExpectUndoRedo(f, before);
 }
 
 TEST(EditBeats, CutCopiesThenDeletesInsertLengthensNotesCrossingTheCaretAndClearEndsThem) {
